When a save or a load fails inside the SavedState fixture's helpers, the test output gives no cause: a refused header and a refused state look the same. Make such failures say which step failed and with what error state, so a broken save format can be diagnosed from the log.

save_file checks the descriptor and the result of store_game_file with bare expectations, so a failure prints only the expression and its value. load_file says even less. Its result starts at 1 and is replaced only when read_save_header gives SaveHeader::good, so a refused header returns 1. A state that load_game_state refuses can return 1 as well, because the state readers return 1 when a read flag is set. The caller gets a bare number, and the facts that tell the two cases apart are lost when load_file returns.

Those facts are already within reach. state_fields.h declares write_error for a short write, format_error for a value that does not match what the reader expects, and read_error for a short read or a failed allocation. I report them where they are fresh, inside the two helpers. Returning different numbers for the two refusals would still need decoding by the reader, and adding a message at each call would repeat the same text across the tests. save_file already checks its own steps with expectations, so load_file doing the same fits the fixture.

Take a file of 60 bytes whose header is refused. At present load_file returns 1 and reports nothing itself. With the change it still returns 1, but the test also fails with "header refused, file of 60 bytes". Now take a good header for 24 by 80 followed by a state with a wrong marker. If load_game_state returns 1 and leaves its flags set, which it probably does, the message shows format_error 1 and read_error 0 along with the file size and "24 by 80".

The returned values stay the same, but a refusal now fails the test inside load_file. That is right only while every load through this helper expects 0, which is probably so but has to be checked. For a failed save, I add write_error and the descriptor's offset, which shows how far the writing got. The header is still read once and the state only after a good header, so a successful round trip runs the same calls in the same order and prints nothing new.

@@ -306,8 +306,10 @@
     // while the game in memory stays as it is.
     const std::string path = folder.file("game.sav");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(store_game_file(fd));
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    // The offset tells a save that never started from one that broke off on the way.
+    EXPECT_TRUE(store_game_file(fd)) << "write_error " << write_error << ", file offset "
+                                     << lseek(fd, 0, SEEK_CUR);
     close(fd);
     return folder.read("game.sav");
   }
@@ -321,8 +323,17 @@
     // Starts as a failure, so a header that is not good gives 1 without the state being read. The
     // state is read through the same descriptor as the header.
     int result = 1;
-    if (read_save_header(fd, &lines, &cols) == SaveHeader::good)
+    const SaveHeader header = read_save_header(fd, &lines, &cols);
+    // A refusal fails the test here already, because the number returned does not tell a refused
+    // header from a refused state.
+    EXPECT_EQ(static_cast<int>(header), static_cast<int>(SaveHeader::good))
+        << "header refused, file of " << bytes.size() << " bytes";
+    if (header == SaveHeader::good) {
       result = load_game_state(fd, lines, cols);
+      EXPECT_EQ(result, 0) << "state refused, format_error " << format_error << ", read_error "
+                           << read_error << ", file of " << bytes.size() << " bytes saved at "
+                           << lines << " by " << cols;
+    }
     close(fd);
     return result;
   }
